KvString is documented as a byte string with no assumed encoding, and its input is untrusted, yet its checks mostly use printable text. The SplitToken cases cannot even express a zero byte. A change that stops at a zero or mishandles a byte above 0x7f could go unnoticed. Please cover such bytes for splitting, replacing, position and set tests, lowercasing, appending with a separator, the trailing slash, and the CopyBounded and CompareBytes routines. EqualsNoCase has no checks in this file, so cover that as well, including bytes next to the ASCII letters. Existing checks stay.

The header describes KvString as a byte string with no assumed encoding and says that its input is untrusted. That gives two kinds of byte special interest. A zero byte ends a C string but not a KvString, and a byte above 0x7f turns negative where char is signed. I want the tests to hold the operations to that description for both kinds.

The clearest obstacle is SplitCase. Its text, delimiters, token and rest are all const char*, so whatever a row contains is measured up to its first zero. A row about a zero byte could be written down, but it would not test what it appears to test. It could even pass, because the expected values would be cut at the same place as the input.

Take a text literal of a, zero, b with a zero as the only delimiter. With const char* fields the KvString is built as "a" and the delimiter set is empty. SplitToken then has no delimiter to find, so the token is "a" and the rest is empty. With fields that keep their length, the text has three bytes, the delimiter is found at index 1, the token is "a" and the rest is "b".

The second example is the same text with "," as the delimiter. Today both the input and the expected token shrink to "a", so the row passes while saying nothing about the zero. With the length kept, the expected token is all three bytes and the rest is empty. An implementation that stopped at the zero would then fail.

I therefore make the four text fields std::string. The rows already there keep their spelling, since a plain literal converts implicitly, and their values do not change because none of them relies on a zero. A row that needs a zero byte uses the standard s suffix, which takes the length from the literal. I say this in the comment above the struct, because leaving the suffix off is an easy mistake.

I also consider std::string_view fields. They would keep the length too, but the loop constructs a KvString from c.text and compares the results with c.token and c.rest. KvString has a constructor from std::string, and std::string comparison is the ordinary case here. Owning strings in a small test table cost nothing that matters, so I prefer the plainer type.

Another way would be a separate table just for binary input, leaving SplitCase alone. That would duplicate the loop and its remove and skip messages for the same operation. One table is better, with the new rows behind the existing ones. They cover a zero as the delimiter, a run of zeros that is skipped, a zero that stays in the token or in the rest, and a high byte as the delimiter.

One of these rows cuts a two-byte UTF-8 character between its bytes, with 0x89 as the delimiter and 0xC3 left as the token. This looks odd, but it is what a type without an encoding has to do. Writing it down keeps someone from quietly making SplitToken aware of characters, which would change how byte sets work for its callers.

For replacement, the search text, the replacement and the set are all std::string_view parameters, so each can hold a zero. The most telling case searches for b followed by a zero. If the search text were cut at the zero, only the b would be replaced and the zero behind it would survive. ReplaceAnyOf gets a set with the zero in last place, where a cut would lose it.

The position tests need to separate two kinds of zero. std::string yields a zero at index size(), and that one must not count, while a zero inside the string must. A text of a, zero and 0xff lets CharAtIs be true at index 1 and false at index 3. FindOneOf must report the first position in the text, whatever the order of the set, and 0x7f must not be mistaken for 0xff.

Among the builders, ToLowerCopy must go on behind a zero and must change only A to Z. The characters '@' and '[' stand right beside that range, so an off-by-one in a bound shows up there. The byte 0xC9 is a capital in Latin-1 and has to stay as it is. AppendWithSeparator must treat a string of one zero byte as not empty, and EnsureTrailingSlash must look at the real last byte.

EqualsNoCase is missing from the file's opening comment, and it belongs with these cases because it also deals in ASCII letters and raw bytes. The header says that the store compares domain, account, key and value names with it. Besides plain equality and length, I check pairs that differ only by 0x20 without being letters, such as '@' and the backquote. A careless fold by masking that bit would call them equal.

The two routines in KvMemory.h differ on zeros, and the tests should show this. CopyBounded takes a C string, so a zero in the source does end the copy, and the b behind it must not arrive. CompareBytes takes a count, so it must go on past a zero: with a count of 3, b against d gives 2. Comparing 0x80 with zero gives -0x80, which pins both the reversed sign and the unsigned reading.

All these expectations come from the header comments and signatures, not from the function definitions, so it still has to be checked that the definitions keep to them. I expect they do, since the parameters already carry lengths. The existing checks stay as they are, and the opening comment gains the comparison and the two kinds of byte, so that it still says what the file covers.

@@ -1,5 +1,7 @@
-// KvString's tokenising and test operations, the program and current
-// directory queries, and the two byte routines with their own contract.
+// KvString's tokenising and test operations, the comparison without regard to
+// ASCII case, the program and current directory queries, and the two byte
+// routines with their own contract. The text is bytes of no assumed encoding,
+// so zero bytes and bytes above 0x7f are cases here as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,15 +16,18 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 // `remove` also takes the delimiter that was found out of the rest; `skip` goes on to take those
-// directly behind it.
+// directly behind it. A row with a zero byte needs the `s` suffix on that literal, since a plain
+// one ends at its first zero.
 struct SplitCase {
-    const char* text;
-    const char* delimiters;
+    std::string text;
+    std::string delimiters;
     bool remove;
     bool skip;
-    const char* token;
-    const char* rest;
+    std::string token;
+    std::string rest;
 };
 
 // For "a,,b" the token is "a" in each mode, and the rest is ",,b" when the delimiter stays, ",b"
@@ -40,6 +45,16 @@
         {",a", ",", true, false, "", "a"},
         {"whole", ",", true, true, "whole", ""},
         {"", ",", true, true, "", ""},
+        // A zero byte can be the delimiter, and it ends neither the token nor the rest.
+        {"\0user\0pw"s, "\0"s, true, false, "", "user\0pw"s},
+        {"a\0b"s, "\0"s, true, false, "a", "b"},
+        {"a\0\0b"s, "\0"s, true, true, "a", "b"},
+        {"a\0,b"s, ",", true, false, "a\0"s, "b"},
+        {"a,b\0c"s, ",", true, false, "a", "b\0c"s},
+        {"a\0b"s, ",", true, true, "a\0b"s, ""},
+        // Delimiters are bytes: the second row cuts a UTF-8 letter in two.
+        {"y\xffz", "\xff", true, false, "y", "z"},
+        {"\xC3\x89", "\x89", true, false, "\xC3", ""},
     };
     for (const auto& c : cases) {
         KvString text(c.text);
@@ -67,6 +82,20 @@
     EXPECT_EQ(KvString("a\\b/c").ReplaceAnyOf("\\/", "~~"), "a~~b~~c");
 }
 
+// Search text, replacement and set carry their length, so a zero byte in them is a byte like any
+// other and not the end.
+TEST(KvStringTest, ReplaceTreatsZeroAndHighBytesAsText) {
+    const KvString text("a\0b\0c"s);
+    EXPECT_EQ(text.Replace("\0"s, ";", false), "a;b\0c"s);
+    EXPECT_EQ(text.Replace("\0"s, ";", true), "a;b;c");
+    // Cut at its zero, the search text would be "b" and the zero behind the b would stay.
+    EXPECT_EQ(text.Replace("b\0"s, "-", true), "a\0-c"s);
+    EXPECT_EQ(KvString("a;b").Replace(";", "\0"s, true), "a\0b"s);
+    EXPECT_EQ(KvString("\xC3\x89").Replace("\x89", "\xA4", true), "\xC3\xA4");
+    EXPECT_EQ(text.ReplaceAnyOf("c\0"s, "-"), "a-b--");
+    EXPECT_EQ(text.ReplaceAnyOf("\0"s, ""), "abc");
+}
+
 TEST(KvStringTest, PositionTestsStayInsideTheString) {
     const KvString text("ab");
     EXPECT_TRUE(text.CharAtIs(1, 'b'));
@@ -93,6 +122,26 @@
     EXPECT_TRUE(text.IsNotEmpty());
 }
 
+// A zero byte inside the string counts, the one that std::string yields at index size() does not.
+TEST(KvStringTest, PositionTestsFindZeroAndHighBytes) {
+    const KvString text("a\0\xff"s);
+    EXPECT_TRUE(text.CharAtIs(1, '\0'));
+    EXPECT_TRUE(text.CharAtIs(2, '\xff'));
+    EXPECT_FALSE(text.CharAtIs(3, '\0'));
+    EXPECT_TRUE(text.CharAtIsOneOf(1, "x\0"s));
+    EXPECT_FALSE(text.CharAtIsOneOf(3, "x\0"s));
+
+    std::size_t position = 99;
+    // The first position in the text is wanted, whatever the order of the set.
+    EXPECT_TRUE(text.FindOneOf("\xff\0"s, &position));
+    EXPECT_EQ(position, 1u);
+    EXPECT_FALSE(text.ContainsNoneOf("\xff", &position));
+    EXPECT_EQ(position, 2u);
+    // 0x7f is 0xff without its top bit.
+    EXPECT_TRUE(text.ContainsNoneOf("\x7f"));
+    EXPECT_TRUE(KvString("\0"s).IsNotEmpty());
+}
+
 TEST(KvStringTest, SmallBuilders) {
     // Only ASCII letters change. The two bytes of the UTF-8 letter must stay as they are, or the
     // text would no longer be the same character.
@@ -107,6 +156,35 @@
     EXPECT_EQ(KvString().EnsureTrailingSlash(), "/");
 }
 
+TEST(KvStringTest, BuildersKeepZeroAndHighBytes) {
+    // The letters behind the zero are lowered too.
+    EXPECT_EQ(KvString("AB\0CD"s).ToLowerCopy(), "ab\0cd"s);
+    // '@' and '[' stand directly beside the capitals, and 0xC9 is a capital in Latin-1.
+    EXPECT_EQ(KvString("@AZ[").ToLowerCopy(), "@az[");
+    EXPECT_EQ(KvString("\xC9").ToLowerCopy(), "\xC9");
+    // A single zero byte is text, so the separator goes in behind it.
+    KvString list("\0"s);
+    list.AppendWithSeparator("b\0"s, "\0"s);
+    EXPECT_EQ(list, "\0\0b\0"s);
+    // The last byte is the zero and not the slash before it.
+    EXPECT_EQ(KvString("/\0"s).EnsureTrailingSlash(), "/\0/"s);
+}
+
+TEST(KvStringTest, EqualsNoCaseFoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(tarvex::EqualsNoCase("Postmaster", "pOSTMASTER"));
+    EXPECT_TRUE(tarvex::EqualsNoCase("", ""));
+    EXPECT_FALSE(tarvex::EqualsNoCase("user", "users"));
+    EXPECT_FALSE(tarvex::EqualsNoCase("users", "user"));
+    // These pairs differ by 0x20, as a capital and its small letter do, but are no ASCII letters.
+    EXPECT_FALSE(tarvex::EqualsNoCase("@", "`"));
+    EXPECT_FALSE(tarvex::EqualsNoCase("[", "{"));
+    EXPECT_FALSE(tarvex::EqualsNoCase("\xC3\x89", "\xC3\xA9"));
+    // A zero byte does not end the comparison.
+    EXPECT_TRUE(tarvex::EqualsNoCase("A\0B"s, "a\0b"s));
+    EXPECT_FALSE(tarvex::EqualsNoCase("a\0b"s, "a\0c"s));
+    EXPECT_FALSE(tarvex::EqualsNoCase("a", "a\0"s));
+}
+
 TEST(KvStringTest, ProgramPathAndDirectory) {
     const KvString path = KvString::ProgramFilePath();
     const KvString directory = KvString::ProgramDirectory();
@@ -156,6 +234,11 @@
     std::memset(buffer, 'x', sizeof buffer);
     tarvex::CopyBounded(buffer, "abc", 3);
     EXPECT_EQ(std::string(buffer, 8), "abcxxxxx");
+
+    // The source is a C string, so here a zero byte does end it and the b is not copied.
+    std::memset(buffer, 'x', sizeof buffer);
+    tarvex::CopyBounded(buffer, "\xff\0b", 3);
+    EXPECT_EQ(std::string(buffer, 8), "\xff\0xxxxxx"s);
 }
 
 // The sign is the reverse of memcmp's: "abc" against "abd" gives 'd' - 'c' = 1. Code that sorts by
@@ -167,6 +250,10 @@
     // Read as signed characters, the bytes would give -1 - 1 = -2 and not 254.
     EXPECT_EQ(tarvex::CompareBytes("a\x01", "a\xff", 2), 0xff - 0x01);  // bytes are unsigned
     EXPECT_EQ(tarvex::CompareBytes("ax", "ay", 1), 0);
+    // Only the count ends the comparison, a zero byte does not.
+    EXPECT_EQ(tarvex::CompareBytes("a\0b", "a\0d", 3), 'd' - 'b');
+    EXPECT_EQ(tarvex::CompareBytes("a\0b", "a\0d", 2), 0);
+    EXPECT_EQ(tarvex::CompareBytes("\x80", "\0", 1), -0x80);
 }
 
 }  // namespace
